When the imported folder contains nothing but a subfolder with the snippet files and the property list inside it, the import fails and says that the folder holds no snippets. That layout is what you get when someone packs the enclosing folder instead of its contents, and the entries that macOS adds beside it should make no difference. Such a folder should import as if its subfolder had been given, including the keyword prefix and suffix. A folder that directly holds snippet files or the property list should import as it does today, and two candidate subfolders should still give the no-snippets error.

`importCollection` looks in exactly one place today. It calls `readAffixes(folder)` and `sortedEntries(folder)`, drops every entry whose name fails `isSnippetFile`, and reads what remains from `folder`. If the export sits one level further down, the listing holds only the name of a subfolder. The filter removes that name, the loop does not run, and `ImportError::Kind::noSnippets` is thrown.

The message is misleading in that case, because the snippets are there. The layout is an ordinary one: compressing a folder, rather than the files selected inside it, produces an archive with that folder as its top entry. The launcher's archive import passes a folder to `importCollection`, probably the one it has just unpacked into, so the extra level most likely arrives here as it was packed.

Take a folder with the entries `Mail` and `__MACOSX`, where `Mail` holds `info.plist`, `a.json` and `b.json`, and the property list sets the prefix to `;`. Under the present lines `readAffixes` finds no `info.plist` at the top and returns empty affixes. `sortedEntries` returns the two folder names, `std::erase_if` removes both, and the import throws `noSnippets`. `progress` is not called at all.

What I want for that input is a collection with the snippets from `a.json` and `b.json`, the prefix `;`, and progress reports of 1 of 2 and 2 of 2. So the folder has to be settled before anything is read, and the affixes and the snippet files must then come from the same place. If I redirected only the listing, the snippets would arrive but their prefix would be silently lost, which is harder to notice than a failed import.

I considered listing the whole tree recursively and rejected it. It would change the result for folders that import correctly today, because files in a nested folder would suddenly join the collection. It would also mix snippets from folders with different property lists, while a `SnippetCollection` has one prefix and one suffix. Choosing a single folder keeps the rule that one folder becomes one collection.

The decision goes into a helper, `findExport`, which returns an `ExportFolder` with the location and its snippet files. It lists the given folder and asks `wrapperName` whether the entries point to one enclosing folder. If they do, it moves `location` down and lists again. The filter on `isSnippetFile` runs once at the end, for whichever folder was chosen, so the total given to `progress` still counts snippet files only.

`wrapperName` has to be cautious about when to go down. Any entry named `info.plist` or passing `isSnippetFile` means that the given folder is the export itself, and the answer is then nothing. Consider a folder with `a.json` and a subfolder `Old` that holds `c.json`. `Old` sorts first and becomes the candidate, but `a.json` then ends the search with no wrapper. Only `a.json` is read, as under the present lines.

The property list counts as such a mark even when no snippet file lies beside it. A folder with `info.plist` and an unrelated subfolder is an export without snippets, and it should keep failing with `noSnippets`. Going down there would take snippets from one folder while the affixes meant for them may lie in the other. To keep the two uses of the file name in step, I give it a constant that both `readAffixes` and `wrapperName` use.

Two subfolders, say `Mail` and `Work`, leave no good choice. Taking the first by name would import half of what the user packed and say nothing about the rest, so `wrapperName` returns nothing and the present error stands. Two kinds of folder must not count towards that number: `__MACOSX`, which the macOS archiver adds for file metadata, and folders whose names begin with a dot. Without that exception, the `Mail` example would look ambiguous and still fail. Loose files of other types, such as a read-me text, do not matter either.

To recognise a subfolder, `Entry` needs to know whether it is a folder. I take that from `symlink_status` on the directory entry, which describes the entry itself rather than the target of a link. A symlink to a folder is therefore no candidate, and the search stays inside the folder that was passed in. The call gets its own `std::error_code`, because `error` belongs to the iteration: a status that cannot be read should make that one entry a non-folder and not cut the listing short.

One level is enough. Packing a folder adds exactly one, and each further level would make it less certain that the folder found is the one the user meant. It also means that there is no loop to bound: `findExport` makes at most two listings. If the subfolder turns out to be empty, or holds nothing that decodes, `snippets` stays empty and the existing check throws `noSnippets`, so no new error kind is needed.

A subfolder whose own name ends in `.json` is a small oddity. `isSnippetFile` judges by name alone, so such an entry counts as a snippet file today, and I let `wrapperName` judge it in the same way. The two functions then agree on what a snippet file is, and a folder with such an entry gives the result it gives now.

The signature of `importCollection` does not change, and the collection still takes the `name` that the caller passes, not the name of the subfolder. What a caller can notice is that a wrapped export now succeeds, and that `progress` is called for the files inside it. A callback that returns false there leads to `stopped`, where the same folder used to give `noSnippets` without a single report.

Tests should pin down the wrapped case with `__MACOSX` beside it, checking the prefix, the suffix, the order of the snippets and the totals given to `progress`. Further cases should cover a top-level `a.json` next to a subfolder, a top-level `info.plist` next to a subfolder, and two plain subfolders. The first of these must import `a.json` alone, and the other two must throw `noSnippets`. A symlink to a folder of snippets as the only entry should throw `noSnippets` as well.

@@ -1,7 +1,9 @@
 /*
- * Imports a folder of JSON snippet files as one collection. importCollection reads the keyword
- * prefix and suffix from the property list, then goes through the snippet files in name order,
- * decodes each and converts its placeholders. A file that cannot be read or decoded is passed
+ * Imports a folder of JSON snippet files as one collection. importCollection first settles which
+ * folder holds the export: the given one or, when the export was packed together with its
+ * enclosing folder, the single subfolder in it. From there it reads the keyword prefix and suffix
+ * out of the property list, then goes through the snippet files in name order, decodes each and
+ * converts its placeholders. A file that cannot be read or decoded is passed
  * over; the import fails only when the progress callback stops it or no snippet is left at the
  * end.
  */
@@ -26,6 +28,13 @@
 namespace vesk::SnippetImporter {
 
 namespace {
+
+// The property list with the keyword prefix and suffix. A folder that holds one is an export
+// itself, whatever else lies in it.
+constexpr std::string_view kInfoFile = "info.plist";
+
+// The folder the macOS archiver adds beside the packed one for file metadata.
+constexpr std::string_view kMetadataFolder = "__MACOSX";
 
 struct KeywordAffixes {
   std::string prefix;
@@ -47,7 +56,7 @@
 // The prefix and suffix from "info.plist" (binary or XML); both empty when the file is missing,
 // unreadable or not a dictionary.
 KeywordAffixes readAffixes(const std::filesystem::path& folder) {
-  auto bytes = readImportedFile(folder / "info.plist");
+  auto bytes = readImportedFile(folder / kInfoFile);
   if (!bytes || bytes->empty()) return {};
   plist_t root = nullptr;
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
@@ -61,6 +70,7 @@
 struct Entry {
   std::string sortKey;  // the name, canonically composed
   std::string name;
+  bool isFolder = false;  // a folder itself; a symlink to one does not count
 };
 
 // The folder's top-level entries, hidden ones included, ordered by name (Unicode scalar
@@ -74,9 +84,13 @@
     // A failure part way through the listing ends it but keeps the entries found so far.
     if (error) break;
     std::string name = it->path().filename().string();
+    // With an error code of its own, so that an entry whose status cannot be read counts as no
+    // folder and does not end the listing.
+    std::error_code statusError;
+    bool isFolder = it->symlink_status(statusError).type() == std::filesystem::file_type::directory;
     // The order inside the braces matters: they are evaluated left to right, so the sort key is
     // made from the name before the name is moved away.
-    entries.push_back({text::nfc(text::validUTF8(name)), std::move(name)});
+    entries.push_back({text::nfc(text::validUTF8(name)), std::move(name), isFolder});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name); });
@@ -85,6 +99,47 @@
 
 // The extension is compared in lower case, so "A.JSON" counts too.
 bool isSnippetFile(const std::string& name) { return text::lowercased(path::pathExtension(name)) == "json"; }
+
+// Whether the entry can be the folder an export was packed with. Hidden folders and the
+// archiver's metadata folder are not the user's, so they never count.
+bool canBeWrapper(const Entry& entry) {
+  return entry.isFolder && !entry.name.starts_with('.') && entry.name != kMetadataFolder;
+}
+
+// The name of the subfolder that holds the export, or nothing when the listed folder is to be
+// used itself.
+std::optional<std::string> wrapperName(const std::vector<Entry>& entries) {
+  const Entry* wrapper = nullptr;
+  for (const Entry& entry : entries) {
+    // Either of these makes the listed folder the export, and its subfolders are left alone.
+    if (entry.name == kInfoFile || isSnippetFile(entry.name)) return std::nullopt;
+    if (!canBeWrapper(entry)) continue;
+    // With two candidates any choice would silently leave out the other one's snippets.
+    if (wrapper != nullptr) return std::nullopt;
+    wrapper = &entry;
+  }
+  if (wrapper == nullptr) return std::nullopt;
+  return wrapper->name;
+}
+
+struct ExportFolder {
+  std::filesystem::path location;
+  std::vector<Entry> files;  // the snippet files in `location`, ordered by name
+};
+
+// The folder to import from: `folder` itself or the one subfolder that wraps the export. Goes
+// down a single level, which is what packing a folder instead of its contents adds.
+ExportFolder findExport(const std::filesystem::path& folder) {
+  ExportFolder found{folder, sortedEntries(folder)};
+  if (auto wrapper = wrapperName(found.files)) {
+    found.location /= *wrapper;
+    found.files = sortedEntries(found.location);
+  }
+  // Filtered here, so the total passed to the progress callback counts snippet files and not
+  // info.plist or other entries.
+  std::erase_if(found.files, [](const Entry& entry) { return !isSnippetFile(entry.name); });
+  return found;
+}
 
 // The snippet of one file, or nothing when the file does not hold one.
 std::optional<Snippet> decodeSnippet(const std::string& bytes) {
@@ -134,22 +189,22 @@
 
 SnippetCollection importCollection(const std::filesystem::path& folder, const std::string& name,
                                    const ReadProgress& progress) {
-  KeywordAffixes affixes = readAffixes(folder);
-
-  std::vector<Entry> entries = sortedEntries(folder);
-  // Filtered before the loop, so the total passed to `progress` counts snippet files and not
-  // info.plist or other entries.
-  std::erase_if(entries, [](const Entry& entry) { return !isSnippetFile(entry.name); });
+  // The affixes and the snippets come from the same folder, so a wrapped export keeps its prefix
+  // and suffix.
+  const ExportFolder source = findExport(folder);
+  KeywordAffixes affixes = readAffixes(source.location);
+
   std::vector<Snippet> snippets;
-  for (std::size_t read = 0; read < entries.size(); ++read) {
-    if (auto bytes = readImportedFile(folder / entries[read].name)) {
+  for (std::size_t read = 0; read < source.files.size(); ++read) {
+    if (auto bytes = readImportedFile(source.location / source.files[read].name)) {
       if (auto snippet = decodeSnippet(*bytes)) snippets.push_back(std::move(*snippet));
     }
     // Reported after each file, skipped ones included, from 1 up to the total. A false answer
     // throws away the snippets gathered so far, even after the last file.
-    if (progress && !progress(read + 1, entries.size())) throw ImportError(ImportError::Kind::stopped);
-  }
-  // Also reached when the folder could not be listed, since sortedEntries then returns nothing.
+    if (progress && !progress(read + 1, source.files.size())) throw ImportError(ImportError::Kind::stopped);
+  }
+  // Also reached when the folder could not be listed, since sortedEntries then returns nothing,
+  // and when it holds several subfolders but no snippet file of its own.
   if (snippets.empty()) throw ImportError(ImportError::Kind::noSnippets);
 
   SnippetCollection collection;
